The sheet benchmarks cover only the extremes: the full grid of two-letter words and the largest clue file. No measurement shows what printing or exporting a puzzle as composers really make them costs, and the answers sheet has no comparison with the bare PDF writer. Measure the realistic puzzle as PDF, as PNG and in the print preview, blank and with answers, and through the export tool as PDF and PNG. The bare writer should draw the same puzzle on both sheets, carrying a clue too long for one line on to further lines. Existing benchmarks keep their names and arguments.

BM_SheetPdf and BM_SheetPng both start from test::fullGridPuzzle() and pass sheet::SheetKind::Blank. That puzzle is a stress case, with a hundred two-letter words and a clue in every box. The preview benchmark goes to the other extreme and paints only largestClues(). Neither says much about the sheet a composer prints, which has longer words, clues of ordinary sentence length and many boxes still empty.

The fixtures already hold a puzzle for this: test::realisticPuzzle(), with 24 words over the whole grid, nine clues of 60 to 91 characters and empty boxes for the rest. Its records and clue lines are also available separately, which is what the export tool benchmark needs, because that one stores a puzzle in a data folder first. So I need no new data, only benchmarks that use it.

The obvious shortcut is to give BM_SheetPdf, BM_BarePdfWriter and BM_SheetPng an argument that picks the puzzle. I decide against it because Google Benchmark appends arguments to the reported name. BM_SheetPdf would become BM_SheetPdf/0, and an exact filter or a comparison with saved numbers would lose it. I keep the present names on the full grid and put the realistic puzzle under names that begin with BM_Realistic.

Copying each loop for the new puzzle would let the two measurements drift apart. I therefore move each loop into a helper that takes the document and, where it applies, the sheet kind. The benchmarks then only choose the inputs. The document is built before the helper's loop starts, as it is today, so building the fixture stays outside the measured time. Passing it as a temporary is safe, because it lives until the helper returns.

The realistic PDF, bare PDF, PNG and preview benchmarks take argument 0 for the blank sheet and 1 for the answers sheet. A single function, sheetKindOf, reads that argument, so the meaning is written down once. For BM_RealisticSheetPdf/0 the loop calls sheetPdf with Blank, and for BM_RealisticSheetPdf/1 with Answers. BM_SheetPdf passes Blank directly and never reads an argument, which matters because it is registered without one.

The bare writer needs more than another document. paintBareSheet exists to show what the same squares and texts cost without layout, so it must draw roughly what the real sheet draws. Today it hands each clue to drawText as one string in a box 56 mm wide and moves down 4 mm. A clue of 91 characters at 9 points does not fit that width, so Qt clips it, and the sheet comes out with far fewer lines than a laid-out one.

I cut the clue text after a fixed 28 characters, which at this size should roughly fill the 56 mm column. Measuring the text or asking Qt for word wrap would bring layout into the function whose whole point is to have none. A cut in the middle of a word looks ugly, but nobody reads this page. A chunk of unusually wide letters may still be clipped slightly at the column edge, which does not matter for a baseline.

Take word 3 with a clue of 91 characters. The text is "3. " plus the clue, 94 characters in all. The present code makes one call to line and advances 4 mm. The new loop makes four calls, for 28, 28, 28 and 10 characters, and advances 16 mm. A clue of 60 characters gives 63 with its prefix and takes three lines. Each piece goes through the existing line lambda, so the column and page breaks apply to continuation lines as well.

An empty box behaves as before on the blank sheet. Word 10 without a clue gives "10. —", five characters, so the loop runs once and draws the same string as today. A clue whose text with its number stays within 28 characters also draws exactly as it does now. The full grid's clues are probably that short, but this has to be checked: a longer one would make BM_BarePdfWriter draw extra lines where it now draws a clipped one.

For the answers sheet, the bare writer adds a centred 14-point letter in each cell and the answer in brackets after each clue. For the empty word 10 with the answer КОТ, the line is "10. — (КОТ)". The real painter may place or punctuate its answers differently. That is acceptable, because the baseline needs a comparable amount of text rather than an identical page. The comment above paintBareSheet speaks of two pages, which is a statement about the full grid, so I reword it.

The PNG benchmark checks for exactly two pages, which holds for the full grid and must stay. The helper returns the page count, and BM_SheetPng compares it with 2 as before. I do not know how many pages the realistic puzzle takes, so I assert no number for it. BM_RealisticSheetPng reports the count as a counter and marks an error only when no page comes back. If a layout change pushes the sheet on to another page, the counter shows it beside the time.

For the export tool, the helper takes the records and the clue lines and stores them through storeThroughSave, as the present benchmark does for the full grid. The arguments there already mean PDF and PNG, and I keep that meaning for the realistic puzzle. I pass no option for the answers sheet, because I would have to check what the tool accepts; it measures the sheet that the tool writes by default. A failed export still skips the benchmark with the same message.

The preview is where a composer meets this cost most often, since Ctrl+P has to paint the pages before anything appears. The helper keeps the printer, its full-page setting and the paintRequested connection, and captures the kind by value next to the document reference. BM_LargestCluesPreview continues to pass Answers, so it measures the same work under the same name. Both preview benchmarks report their page count.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The earlier names should still be listed with the same arguments, and BM_SheetPng should not report "not two pages". Each new benchmark should finish without an error on both arguments. It is also worth opening one bare PDF of the realistic puzzle with answers, to see that the letters sit in their cells and that 28 characters suit the column.

@@ -1,7 +1,9 @@
 // The printed sheet. The full grid (100 words, 64 of them numbered and listed, 35 clues) as PDF,
 // next to a bare QPdfWriter drawing the same squares and texts at fixed places with no layout at
-// all, and as PNG pictures, also through krossvord-export; the sheet of the largest clue file
-// Open reads (1 MiB), as one clue and as 35, in PDF, in PNG and in the print preview's pages.
+// all, and as PNG pictures, also through krossvord-export; the same for a puzzle as composers make
+// them, and its print preview, blank and with answers (the tool: as it writes by default); the
+// sheet of the largest clue file Open reads (1 MiB), as one clue and as 35, in PDF, in PNG and in
+// the print preview's pages.
 
 #include "BenchSupport.h"
 #include "SheetFixtures.h"
@@ -26,19 +28,35 @@
 
 namespace {
 
-void BM_SheetPdf(benchmark::State &state)
-{
-    const sheet::PuzzleDocument document = test::fullGridPuzzle();
+// The sheet a benchmark of the realistic puzzle measures: blank (arg 0) or with answers (arg 1).
+sheet::SheetKind sheetKindOf(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? sheet::SheetKind::Blank : sheet::SheetKind::Answers;
+}
+
+void measureSheetPdf(benchmark::State &state, const sheet::PuzzleDocument &document, sheet::SheetKind kind)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray pdf = sheet::sheetPdf(document, sheet::SheetKind::Blank);
+        const QByteArray pdf = sheet::sheetPdf(document, kind);
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     if (size < 1000)
         state.SkipWithError("no PDF");
 }
+
+void BM_SheetPdf(benchmark::State &state)
+{
+    measureSheetPdf(state, test::fullGridPuzzle(), sheet::SheetKind::Blank);
+}
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RealisticSheetPdf(benchmark::State &state)
+{
+    measureSheetPdf(state, test::realisticPuzzle(), sheetKindOf(state));
+}
+BENCHMARK(BM_RealisticSheetPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 QFont font(double points, bool bold)
 {
@@ -48,10 +66,13 @@
     return font;
 }
 
-// The same two pages as the sheet lays them out (10 mm cells, 9 pt text in three columns):
-// title, cells, numbers, headings and clue lines, each drawn where a fixed step puts it.
-void paintBareSheet(QPdfWriter &writer, const sheet::PuzzleDocument &document)
-{
+// The full grid's two pages as the sheet lays them out (10 mm cells, 9 pt text in three columns):
+// title, cells, numbers, headings and clue lines, each drawn where a fixed step puts it. Other
+// puzzles take the same steps. A long clue is cut after a fixed count of characters, wherever
+// that falls; the answers sheet adds the letters and the answers.
+void paintBareSheet(QPdfWriter &writer, const sheet::PuzzleDocument &document, sheet::SheetKind kind)
+{
+    constexpr qsizetype lineLength = 28;  // about what 56 mm hold at 9 pt
     constexpr double cellMm = 10;
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -68,6 +89,10 @@
         const double left = 35 + cellColumn(cell) * cellMm;
         const double top = sheet::kGridTopMm + cellRow(cell) * cellMm;
         painter.drawRect(at(left, top, cellMm, cellMm));
+        if (kind == sheet::SheetKind::Answers) {
+            painter.setFont(font(14, false));
+            painter.drawText(at(left, top, cellMm, cellMm), Qt::AlignCenter, document.letters[cell]);
+        }
         QStringList numbers;
         for (const int number : document.numbersAt(cell))
             numbers << QString::number(number);
@@ -98,14 +123,18 @@
         for (const NumberedWord &word : document.words)
             if (word.direction == direction) {
                 const QString clue = document.clueOf(word.number);
-                line(QStringLiteral("%1. %2").arg(word.number).arg(clue.isEmpty() ? QStringLiteral("—") : clue), false);
+                QString text = QStringLiteral("%1. ").arg(word.number);
+                text += clue.isEmpty() ? QStringLiteral("—") : clue;
+                if (kind == sheet::SheetKind::Answers)
+                    text += QStringLiteral(" (%1)").arg(word.text);
+                for (qsizetype from = 0; from < text.size(); from += lineLength)
+                    line(text.mid(from, lineLength), false);
             }
     }
 }
 
-void BM_BarePdfWriter(benchmark::State &state)
-{
-    const sheet::PuzzleDocument document = test::fullGridPuzzle();
+void measureBarePdf(benchmark::State &state, const sheet::PuzzleDocument &document, sheet::SheetKind kind)
+{
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray pdf;
@@ -113,7 +142,7 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            paintBareSheet(writer, document);
+            paintBareSheet(writer, document, kind);
         }
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
@@ -121,28 +150,54 @@
     if (size < 1000)
         state.SkipWithError("no PDF");
 }
+
+void BM_BarePdfWriter(benchmark::State &state)
+{
+    measureBarePdf(state, test::fullGridPuzzle(), sheet::SheetKind::Blank);
+}
 BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond);
 
-void BM_SheetPng(benchmark::State &state)
-{
-    const sheet::PuzzleDocument document = test::fullGridPuzzle();
+void BM_RealisticBarePdfWriter(benchmark::State &state)
+{
+    measureBarePdf(state, test::realisticPuzzle(), sheetKindOf(state));
+}
+BENCHMARK(BM_RealisticBarePdfWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Returns the number of pages, for the caller to check or report.
+std::size_t measureSheetPngs(benchmark::State &state, const sheet::PuzzleDocument &document, sheet::SheetKind kind)
+{
     std::size_t pages = 0;
     for (auto _ : state) {
-        const std::vector<QByteArray> pngs = sheet::sheetPngs(document, sheet::SheetKind::Blank);
+        const std::vector<QByteArray> pngs = sheet::sheetPngs(document, kind);
         pages = pngs.size();
         benchmark::DoNotOptimize(pngs.data());
     }
-    if (pages != 2)
+    return pages;
+}
+
+void BM_SheetPng(benchmark::State &state)
+{
+    if (measureSheetPngs(state, test::fullGridPuzzle(), sheet::SheetKind::Blank) != 2)
         state.SkipWithError("not two pages");
 }
 BENCHMARK(BM_SheetPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a user waits for: krossvord-export writing the full grid's sheet as PDF (arg 0) or as
+void BM_RealisticSheetPng(benchmark::State &state)
+{
+    const std::size_t pages = measureSheetPngs(state, test::realisticPuzzle(), sheetKindOf(state));
+    if (pages == 0)
+        state.SkipWithError("no pages");
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_RealisticSheetPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a user waits for: krossvord-export writing the stored puzzle's sheet as PDF (arg 0) or as
 // PNG pictures (arg 1), the process from start to end.
-void BM_ExportTool(benchmark::State &state)
+void measureExportTool(benchmark::State &state, const std::vector<storage::StoredRecord> &records,
+                       const std::vector<QString> &clues)
 {
     const test::TempDataFolder data;
-    test::storeThroughSave(data.folder(), test::fullGridRecords(), test::fullGridClues());
+    test::storeThroughSave(data.folder(), records, clues);
     const QTemporaryDir out;
     const QString file = out.filePath(state.range(0) == 0 ? QStringLiteral("sheet.pdf") : QStringLiteral("sheet.png"));
     for (auto _ : state) {
@@ -154,7 +209,18 @@
         }
     }
 }
+
+void BM_ExportTool(benchmark::State &state)
+{
+    measureExportTool(state, test::fullGridRecords(), test::fullGridClues());
+}
 BENCHMARK(BM_ExportTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealisticExportTool(benchmark::State &state)
+{
+    measureExportTool(state, test::realisticPuzzleRecords(), test::realisticPuzzleClues());
+}
+BENCHMARK(BM_RealisticExportTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full grid's words with a clue file of 1 MiB: one clue of a million characters (arg 0),
 // or 35 clues of 29,900 (arg 1), words of a sentence over and over.
@@ -193,18 +259,28 @@
 BENCHMARK(BM_LargestCluesPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What Ctrl+P waits for: the preview has the sheet painted on its printer, page by page.
-void BM_LargestCluesPreview(benchmark::State &state)
-{
-    const sheet::PuzzleDocument document = largestClues(state.range(0));
+void measurePreview(benchmark::State &state, const sheet::PuzzleDocument &document, sheet::SheetKind kind)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                     [&document](QPrinter *target) { sheet::paintSheet(document, sheet::SheetKind::Answers, *target); });
+                     [&document, kind](QPrinter *target) { sheet::paintSheet(document, kind, *target); });
     for (auto _ : state)
         preview.updatePreview();
     state.counters["pages"] = preview.pageCount();
 }
+
+void BM_RealisticPreview(benchmark::State &state)
+{
+    measurePreview(state, test::realisticPuzzle(), sheetKindOf(state));
+}
+BENCHMARK(BM_RealisticPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LargestCluesPreview(benchmark::State &state)
+{
+    measurePreview(state, largestClues(state.range(0)), sheet::SheetKind::Answers);
+}
 BENCHMARK(BM_LargestCluesPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
